The Windows file tests check how long a retried call waits for a file held by another process, but not what the retrying file system then tells its observer. That report is how the update log shows that a run waited for somebody, so a wrong one would pass unnoticed. On real files, cover the reports of calls that succeed after waiting and of calls that fail after all, including a copy onto a held target, several waiting calls in a row and an observer that is taken away. Also cover calls that must not wait and so report nothing.

The retry tests here wrap the real Windows file system in a `RetryingFileSystem` on a `FakeClock` and judge the outcome by two things: what the call returns and does to the files, and what `clock.sleeps()` contains. That proves the waiting. It says nothing about the other output of a retry, the `RetryEpisode` that goes to the observer set with `ReportRetriesTo`.

In both retry tests the file system is constructed and then used straight away, with no observer set. Whatever the wrapper would report goes to nobody. If it reported the wrong path, counted only the retries instead of all calls, or marked a failed call as succeeded, these tests would still pass.

The episode is worth pinning because it is the only trace of a wait that a reader of the update log gets. A call that succeeds on its third attempt looks the same to its caller as one that succeeds at once. Only the report shows that some other process was in the way, and for how long.

Real files matter here too. The native call name and the error code in a report both originate in the Windows layer. A test of the wrapper over a fake target would only see what the fake puts in. So I extend the tests that already have a real holder process, and add the situations that these tests lack.

I need an observer that keeps what it receives. A small `EpisodeRecorder` that copies each episode into a vector is enough. Copying is necessary because the episode arrives by const reference, and I do not want to rely on it outliving the callback. Doing the checks inside the callback would be shorter, but then a report that never comes would go unnoticed, so the tests look at the recorded list after the call.

In the case loop, the recorder is created afresh with the clock and the file system, so each case starts with an empty list. The existing expectation there is that the sleeps are 25 and 50. From those two waits the report follows: one episode, 3 attempts with the first one included, and 75 ms waited. It also has to carry the path of the held file and say that the call succeeded.

Concretely, take the case whose file is "held copy.txt". At present the only numbers checked after the call are the sleeps {25, 50}, and a wrapper that reports 2 attempts or 50 ms passes. With the recorder attached, the same run must deliver exactly one episode with `attempts` 3 and `waited_ms` 75, so either mistake fails the case, and `SCOPED_TRACE` names it.

I do not pin the literal native call names in that loop, only that the name is not empty. Which function the Windows layer uses for each operation is its own choice, and a literal here would break on a harmless change of that choice. The same holds for the error code of each operation, which I leave to the test where the call fails and returns an error to compare with.

That is the test with the file held throughout. It expects 10 waits, so there are 11 attempts, and with waits of 25, 50 and so on up to 250 the total is 1375 ms. Here the episode's `call` and `code` can be compared with those of the error that `deleted` carries, because both describe the last attempt. This ties the log to what the caller is told, without a hard-coded name.

A copy has two paths, and the held one may be the target. The contract of `RetryEpisode` says that the path is the source of a copy or rename, so a report that named the target would be wrong even though the target is what caused the wait. I give this its own test: the target is held until the first wait, then the copy must replace its contents, and the episode must name the source with 2 attempts and 25 ms.

Several waiting calls on one file system raise another question, namely whether the counters start again. I use a short `RetryPolicy` of 2 retries with a 10 ms step, so each call that fails throughout makes 3 attempts and waits 10 and then 20 ms. An exclusive open followed by a deletion must give two episodes of 30 ms each. If `waited_ms` accumulated, the second one would show 60.

The same test then passes nullptr to `ReportRetriesTo` and deletes once more. The call must still wait, so the sleeps grow to six entries, while the recorded list stays at two. This separates retrying from reporting: taking the observer away must silence the report and must not switch off the waits.

The last situation is a call that nobody holds up. Deleting an ordinary file succeeds at once, and deleting it again fails because it is gone. Deleting a read-only file, or a folder as if it were a file, is refused with access denied. Access denied normally counts as a passing hold, but not when the attributes explain it. So all four calls must leave both the sleeps and the episodes empty. Checking the code `ERROR_ACCESS_DENIED` in the two refused calls makes sure that the test really reaches that rule.

No production code has to change. The recorder is local to the tests, and every existing expectation stays as it is. Time costs nothing because all waits run on the fake clock, although the new tests do start two more helper processes. What should be confirmed under Wine is that a copy onto a held target fails with an error that the wrapper counts as transient. With a target that is open without sharing and has ordinary attributes, this is probably a sharing violation.

@@ -2,13 +2,17 @@
  * Win32FileSystem is run on real files in a TempFolder under Wine, covering attributes, flushing,
  * files held by a HelperProcess, retries and INI files in the ANSI code page. The retry tests wrap
  * the system file system in a RetryingFileSystem with a FakeClock. The clock's after_sleep hook
- * releases the holder, so the recorded sleeps show how many waits a call needed.
+ * releases the holder, so the recorded sleeps show how many waits a call needed. An EpisodeRecorder
+ * keeps what the RetryingFileSystem reports about those waits, which is what the update log gets to
+ * show of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/transient_retry.h"
@@ -24,6 +28,16 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::TestHelperPath;
+
+// Keeps a copy of every retry episode it is told of, in the order they ended.
+class EpisodeRecorder final : public RetryObserver {
+ public:
+  void RetryEpisodeEnded(const RetryEpisode& episode) override { episodes_.push_back(episode); }
+  const std::vector<RetryEpisode>& episodes() const { return episodes_; }
+
+ private:
+  std::vector<RetryEpisode> episodes_;
+};
 
 TEST(Win32Files, AttributesAreReadWrittenAndListedAsTheyAre) {
   TempFolder temp;
@@ -124,8 +138,11 @@
     // Each case gets its own file, so a file held or removed in one case cannot affect the next.
     const std::string file = temp.MakeFile("held " + std::string(c.name) + ".txt", "data");
     testing::FakeClock clock;
-    // A fresh clock and RetryingFileSystem for each case make sleeps() start empty every time.
+    // A fresh clock, recorder and RetryingFileSystem for each case make sleeps() and episodes()
+    // start empty every time.
+    EpisodeRecorder recorder;
     RetryingFileSystem files(system_files, clock, Win32TransientErrors());
+    files.ReportRetriesTo(&recorder);
     auto holder = std::make_unique<HelperProcess>(
         TestHelperPath(), std::vector<std::string>{"hold", file}, temp.path());
     ASSERT_TRUE(holder->ready());
@@ -137,6 +154,14 @@
     EXPECT_TRUE(c.run(files, file));
     // The two waits are 25 and then 50, and no third wait follows the success.
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{25, 50}));
+    // Both waits belong to one episode: three attempts with the first one, 25 + 50 ms.
+    ASSERT_EQ(recorder.episodes().size(), 1u);
+    const RetryEpisode& episode = recorder.episodes().front();
+    EXPECT_FALSE(episode.call.empty());
+    EXPECT_EQ(episode.path, file);
+    EXPECT_EQ(episode.attempts, 3);
+    EXPECT_EQ(episode.waited_ms, 75u);
+    EXPECT_TRUE(episode.succeeded);
   }
 }
 
@@ -145,6 +170,8 @@
   Win32FileSystem system_files;
   testing::FakeClock clock;
   RetryingFileSystem files(system_files, clock, Win32TransientErrors());
+  EpisodeRecorder recorder;
+  files.ReportRetriesTo(&recorder);
   const std::string file = temp.MakeFile("held.txt", "data");
   HelperProcess holder(TestHelperPath(), {"hold", file}, temp.path());
   ASSERT_TRUE(holder.ready());
@@ -157,6 +184,99 @@
   // returned.
   EXPECT_EQ(clock.sleeps().size(), 10u);
   EXPECT_TRUE(system_files.FileExists(file));
+  // The report names the same native call and error as the failure that the caller gets.
+  ASSERT_EQ(recorder.episodes().size(), 1u);
+  const RetryEpisode& episode = recorder.episodes().front();
+  EXPECT_EQ(episode.call, deleted.error().call);
+  EXPECT_EQ(episode.code, deleted.error().code);
+  EXPECT_EQ(episode.path, file);
+  EXPECT_EQ(episode.attempts, 11);
+  // 25 + 50 + ... + 250.
+  EXPECT_EQ(episode.waited_ms, 1375u);
+  EXPECT_FALSE(episode.succeeded);
+}
+
+// The held file can be the target of a copy. The episode names the source all the same.
+TEST(Win32Files, ACopyOntoAHeldFileWaitsForItAndReportsTheSource) {
+  TempFolder temp;
+  Win32FileSystem system_files;
+  testing::FakeClock clock;
+  EpisodeRecorder recorder;
+  RetryingFileSystem files(system_files, clock, Win32TransientErrors());
+  files.ReportRetriesTo(&recorder);
+  const std::string source = temp.MakeFile("source.txt", "new");
+  const std::string target = temp.MakeFile("target.txt", "old data");
+  HelperProcess holder(TestHelperPath(), {"hold", target}, temp.path());
+  ASSERT_TRUE(holder.ready());
+  clock.after_sleep = [&](size_t waits) {
+    if (waits == 1) holder.Release();
+  };
+
+  EXPECT_TRUE(files.CopyWholeFile(source, target).ok());
+
+  EXPECT_EQ(ReadBytes(target), "new");
+  ASSERT_EQ(recorder.episodes().size(), 1u);
+  const RetryEpisode& episode = recorder.episodes().front();
+  EXPECT_EQ(episode.path, source);
+  EXPECT_EQ(episode.attempts, 2);
+  EXPECT_EQ(episode.waited_ms, 25u);
+  EXPECT_TRUE(episode.succeeded);
+}
+
+TEST(Win32Files, EachCallThatWaitsIsItsOwnEpisodeUntilTheObserverIsTakenAway) {
+  TempFolder temp;
+  Win32FileSystem system_files;
+  testing::FakeClock clock;
+  EpisodeRecorder recorder;
+  // Two retries, after 10 and 20 ms.
+  RetryingFileSystem files(system_files, clock, Win32TransientErrors(), RetryPolicy{2, 10});
+  files.ReportRetriesTo(&recorder);
+  const std::string file = temp.MakeFile("busy.txt", "data");
+  HelperProcess holder(TestHelperPath(), {"hold", file}, temp.path());
+  ASSERT_TRUE(holder.ready());
+
+  EXPECT_FALSE(files.ExclusiveFileSize(file).ok());
+  EXPECT_FALSE(files.RemoveFile(file).ok());
+
+  // The second episode counts from the start again and does not include the first one.
+  ASSERT_EQ(recorder.episodes().size(), 2u);
+  for (const RetryEpisode& episode : recorder.episodes()) {
+    EXPECT_EQ(episode.path, file);
+    EXPECT_EQ(episode.attempts, 3);
+    EXPECT_EQ(episode.waited_ms, 30u);
+    EXPECT_FALSE(episode.succeeded);
+  }
+  // Without an observer the call still waits, but nothing more is reported.
+  files.ReportRetriesTo(nullptr);
+  EXPECT_FALSE(files.RemoveFile(file).ok());
+  EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{10, 20, 10, 20, 10, 20}));
+  EXPECT_EQ(recorder.episodes().size(), 2u);
+}
+
+TEST(Win32Files, ACallThatNobodyHoldsUpNeitherWaitsNorReports) {
+  TempFolder temp;
+  Win32FileSystem system_files;
+  testing::FakeClock clock;
+  EpisodeRecorder recorder;
+  RetryingFileSystem files(system_files, clock, Win32TransientErrors());
+  files.ReportRetriesTo(&recorder);
+  const std::string plain = temp.MakeFile("plain.txt", "data");
+  const std::string read_only = temp.MakeFile("read only.txt", "data");
+  const std::string folder = temp.MakeFolder("folder");
+  ASSERT_TRUE(files.SetAttributes(read_only, kAttrReadOnly).ok());
+
+  EXPECT_TRUE(files.RemoveFile(plain).ok());
+  // The file is gone now, which no waiting would change.
+  EXPECT_FALSE(files.RemoveFile(plain).ok());
+  // Access denied is retried only where the attributes do not explain it; here they do.
+  EXPECT_EQ(files.RemoveFile(read_only).error().code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(files.RemoveFile(folder).error().code, ERROR_ACCESS_DENIED);
+
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(recorder.episodes().empty());
+  EXPECT_TRUE(files.FileExists(read_only));
+  EXPECT_TRUE(files.FolderExists(folder));
+  ASSERT_TRUE(files.SetAttributes(read_only, kAttrArchive).ok());
 }
 
 TEST(Win32Files, IniFilesAreThePrivateProfileFilesInTheAnsiCodePage) {
